The Redis sink limits a pipelined batch only by its number of entries, although events differ greatly in size. A batch of large events can therefore put a huge amount of JSON into one round trip, and after a failure it is sent again at the same size.

Please also limit a round trip by the bytes of JSON it carries. The limit should tighten while sends to Redis fail and relax once they succeed again. A single event above the limit must still be sent, order must hold, and dropped-event counts must stay right.

The only bound on a batch today is `max_batch_entries`, which is 512. Its comment says that this is small enough that a batch resent after an outage stays cheap. That holds for events of a few kilobytes, but an entry count says nothing about size. The IPC frame format allows a payload of up to 4194304 bytes, so 512 events can reach 2 GiB of JSON in the worst case.

The loop in `queue_entries` makes this concrete. It walks over the whole of `pending` and calls `conn.append` for each entry that Redis can take. Appending only queues a command, and the queue is sent when the first reply is read. All the JSON of the batch is therefore probably copied into the output buffer of hiredis before a single byte leaves, and a failed allocation there ends in `std::bad_alloc`.

The second half of the problem is the resend. Entries that are not settled stay in `pending`, and the next attempt queues all of them again. If a large round fails before any reply arrives, the following attempt is exactly as large. Apart from the backoff pause, nothing in the present code makes the sink more careful after a failure.

I want two things from the limit. In normal operation it should be generous, so that ordinary traffic still goes out in one round trip per batch. After a failed round it should shrink, so that repeated attempts against a struggling Redis cost less each time, and it should grow back once rounds succeed. Halving and doubling between two fixed bounds does that with one number of state. I choose 8 MiB as the upper bound and 64 KiB as the lower one, which are seven halvings apart.

One alternative is to stop taking events from the bus in `receive_batch` once enough bytes are collected. That would bound a fresh batch, but it could not make a resend smaller, because the events are by then already in `pending`. Applying the limit where the commands are queued covers both cases, since every attempt passes through `queue_entries`. The entries held in `pending` are handles to the events, so keeping up to 512 of them there costs no more than today.

The other alternative is a configuration setting. The settings type is declared outside this file, and I see no value that an operator would sensibly tune here. Two constants beside `max_batch_entries` are enough, and the comment on that constant has to change, because the cost of a resend is now governed by bytes.

Take 512 pending events of 100,000 bytes each. Today they form one round of 51,200,000 bytes. With a limit of 8,388,608 bytes, 83 events fit, because 83 of them take 8,300,000 bytes and 84 would take 8,400,000. The batch then goes out in seven rounds, six of 83 events and one of 14. If the first round fails with nothing settled, the limit drops to 4,194,304 bytes and the next attempt carries 41 events instead of all 512.

Take 512 events of 2,000 bytes instead. They add up to 1,024,000 bytes, far below the upper bound, so they go out in one round just as they do today. Even after three failed rounds the limit is 1,048,576 bytes, which still holds all of them. Streams of small events therefore see no difference unless failures keep coming.

The limit must never stall the sink. A single event can be larger than the current limit, most easily when the limit has shrunk to 64 KiB. `has_room` therefore accepts any event while the round has queued no bytes yet, and such an event travels alone or nearly so. An event that is too large for a frame has no JSON to send, so I count it as zero bytes, and I must not read the size of its wire form at all. The existing branch for it then marks it as skipped, as before.

Cutting a round short changes what `settle` may assume. Today each pending entry has an outcome, so a `pending` that is not empty after the erase means that something failed, and `settle` calls `outage`. With a byte limit, `pending` can hold entries that were simply not sent, and treating those as an outage would drop a healthy connection after each full round. The test has to become whether `settled.settled` is less than `round.outcomes.size()`, which asks only about entries that took part in the round.

The gap branch needs the same care. It counts as lost the entries in `round.outcomes` that are neither added nor duplicate, then clears `pending` and calls `freeze`. Entries that the round had no room for have no outcome, so they would vanish without being counted. Suppose 100 events of 100,000 bytes are pending, 83 are sent, and the third is refused while the rest are added. The loop finds one lost entry, and the 17 unsent ones have to be included, so `lost` must be 18. Starting `lost` at the number of unsent entries gives that.

Order is preserved because a round always takes the front of `pending` and stops at the first event that does not fit. It never looks past that event for a smaller one, which matters because entry IDs must rise. A round may end in the middle of a frame, but the settlement names a frame as complete only when its last event is settled, so the watermark waits for the next round. The caller of `write_pending` has to write again when entries remain and the connection is still held. It probably does, since a resend already starts from a `pending` that is not empty, but I will check that loop.

A small question is which rounds should raise the limit. A round made only of skipped entries is fully settled, yet nothing went to Redis, so it is no evidence that Redis is well. I raise the limit only when `round.sent` is not empty. I accept that a very small successful round doubles the limit too. Tracking how full each round was would add state for little gain, because a later failure halves the limit again.

A test should use a fake server and pin down four things. A batch above 8 MiB arrives complete and in order over one connection, with no outage reported between rounds. After a round that fails without replies, the next attempt carries less JSON when the batch is large enough to be cut. An event larger than the reduced limit still arrives. A gap in a round that was cut short counts the unsent events as dropped. Existing checks on small events should hold, since such batches fit into one round.

@@ -5,6 +5,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -29,10 +30,16 @@
 
 constexpr std::string_view target = "tidemark_translator::redis_sink";
 
-// Entries sent in one pipelined batch. Large enough that a busy stream costs
-// one round trip per few hundred events, small enough that a batch resent
-// after an outage stays cheap.
+// Entries taken from the bus for one batch. Large enough that a busy stream
+// costs one round trip per few hundred events.
 constexpr std::size_t max_batch_entries = 512;
+
+// Bounds on the bytes of event JSON sent in one pipelined round. A batch that
+// holds more goes out in several rounds. The upper bound leaves batches of
+// ordinary events whole; the lower one is where the limit stops shrinking
+// while rounds keep failing, so that sending again after an outage stays cheap.
+constexpr std::size_t max_round_bytes = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t min_round_bytes = std::size_t{64} * 1024;
 
 constexpr std::string_view duplicate_reply =
     "ERR The ID specified in XADD is equal or smaller than the target stream top item";
@@ -94,13 +101,32 @@
   asio::awaitable<void> run();
   asio::awaitable<void> connect_with_backoff();
   asio::awaitable<void> receive_batch();
-  // One pipelined round over the pending entries: queue every XADD, read
-  // every reply, then settle what Redis holds and keep the rest pending.
+  // How many bytes of event JSON one round may send: halved by every round
+  // that fails, doubled by every round that Redis settles whole, always
+  // between min_round_bytes and max_round_bytes.
+  class round_budget {
+   public:
+    // Whether an event of `next` bytes fits a round that has `queued` bytes
+    // already. The first event always fits, whatever its size: otherwise one
+    // above the limit would hold up the stream for good.
+    bool has_room(std::size_t queued, std::size_t next) const {
+      return queued == 0 || queued + next <= bytes_;
+    }
+    void round_settled() { bytes_ = std::min(bytes_ * 2, max_round_bytes); }
+    void round_failed() { bytes_ = std::max(bytes_ / 2, min_round_bytes); }
+
+   private:
+    std::size_t bytes_ = max_round_bytes;
+  };
+  // One pipelined round over the leading pending entries, as many as the
+  // budget has room for: queue their XADDs, read every reply, then settle
+  // what Redis holds and keep the rest pending.
   struct pipeline_round {
     std::vector<entry_origin> origins;
     std::vector<entry_outcome> outcomes;
     std::vector<std::string> ids;
     std::vector<std::size_t> sent;  // indices of the entries whose replies will come
+    std::size_t queued_bytes = 0;   // event JSON in the XADDs queued so far
   };
   void write_pending();
   void queue_entries(pipeline_round& round);
@@ -118,6 +144,7 @@
   const std::string maxlen;
 
   std::vector<EventBus::held> pending;  // received, not yet settled, in order
+  round_budget budget;                  // how much of `pending` the next round sends
   bool in_outage = false;               // logged WARN, waiting for INFO on recovery
   bool ever_connected = false;
   bool frozen = false;
@@ -267,6 +294,12 @@
   round.ids.reserve(pending.size());
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const event_frame& frame = *pending[i];
+    // An event too large for a frame has no JSON to send and takes no room.
+    const std::size_t json_bytes =
+        frame.too_large() ? 0 : frame.wire().size() - ipc::frame_header_size;
+    // The first event without room ends the round, even if a later one would
+    // fit: entry IDs must rise. The rest stays pending for the next round.
+    if (!budget.has_room(round.queued_bytes, json_bytes)) break;
     round.origins.push_back({frame.seq(), frame.last_of_frame()});
     round.outcomes.push_back(entry_outcome::unanswered);
     round.ids.emplace_back();
@@ -296,6 +329,7 @@
                            "event", json});
     if (!queued) throw std::bad_alloc();
     round.sent.push_back(i);
+    round.queued_bytes += json_bytes;
   }
 }
 
@@ -352,11 +386,14 @@
     watermark->advance_to(*settled.complete_through);
     if (const auto held = watermark->value()) metrics.delivered_seq.set(*held);
   }
+  // Pending entries the round had no room for: they have no outcome yet.
+  const std::size_t unsent = pending.size() - round.outcomes.size();
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled.settled));
   if (settled.gap) {
     // An entry Redis refused now lies below the stream's top: the same hole
-    // as after a lag, closed the same way.
-    std::uint64_t lost = 0;
+    // as after a lag, closed the same way. The unsent entries will not be
+    // written either, so they count as lost too.
+    std::uint64_t lost = unsent;
     for (std::size_t i = settled.settled; i < round.outcomes.size(); ++i) {
       lost += round.outcomes[i] != entry_outcome::added &&
               round.outcomes[i] != entry_outcome::duplicate;
@@ -365,7 +402,15 @@
     freeze(lost);
     return;
   }
-  if (!pending.empty()) outage(failure.empty() ? connection->error() : failure);
+  // Only an unsettled entry of this round means a failure; unsent entries
+  // wait for the next round on the same connection.
+  if (settled.settled < round.outcomes.size()) {
+    budget.round_failed();
+    outage(failure.empty() ? connection->error() : failure);
+    return;
+  }
+  // A round of skipped entries alone sent nothing and tells nothing of Redis.
+  if (!round.sent.empty()) budget.round_settled();
 }
 
 asio::awaitable<void> redis_sink::state::run() {
